The command we offer for updating by hand always starts with sudo. On a system that has doas but no sudo, it fails as soon as someone pastes it into a terminal. Offer a command that works there, and keep today's text on other systems.

The texts in `managers` have `sudo` written into them, so `updateCommand` picks the package manager by what is installed but takes the program that gives root rights for granted. The result ends up in the `command` of an `UpdateFailure`, which a person is meant to run in a terminal after something has already failed. If `sudo` is missing there, the advice is a second failure. For the package `foo` on a system with `apt-get` and `doas` but no `sudo`, the present lines give `sudo apt update && sudo apt install --only-upgrade foo`. The new lines give `doas apt update && doas apt install --only-upgrade foo`.

The root program is independent of the package manager, so I make it a second placeholder instead of doubling the table with `doas` variants. Replacing the word `sudo` in the finished text would be shorter, but it could also hit a package name that contains it. A small helper looks the programs up with `QStandardPaths::findExecutable`, as the loop already does for the managers. It chooses `doas` only where `sudo` is absent and `doas` is present. With both installed, or neither, the text keeps `sudo` and reads as it does today.

The numbering of the placeholders matters. The form of `QString::arg` that takes several strings assigns them to the placeholders in ascending order of number, so a pacman text holding only `%2` would receive the first argument. I therefore give `%1` to the root program, which every command has, and `%2` to the package. The pacman command has no `%2` and takes only the one argument, which also avoids Qt's warning about a surplus one. Filling both in a single call also means that a package name containing something like `%1` is not expanded again.

A test should point `PATH` at a directory with fake executables and pin down four cases: `sudo` alone, `doas` alone, both and neither. It should check `doas` alone with `pacman` too, where the result changes from `sudo pacman -Syu` to `doas pacman -Syu`, and with `apt-get`, where the root program occurs twice.

@@ -70,6 +70,15 @@
     // A finished transaction that is no success but carries no error code is Other.
     return outcome.error ? problemOfError(*outcome.error) : UpdateProblem::Other;
 }
+
+// What people run a command as root with: doas where it is there and sudo is not, else sudo, even
+// where neither is found.
+QString rootProgram()
+{
+    const bool hasOnlyDoas = QStandardPaths::findExecutable(u"sudo"_s).isEmpty() &&
+                             !QStandardPaths::findExecutable(u"doas"_s).isEmpty();
+    return hasOnlyDoas ? u"doas"_s : u"sudo"_s;
+}
 } // namespace
 
 // PackageKit names a version as four fields split by semicolons, and the third field is dropped
@@ -105,16 +114,17 @@
 {
     using Manager = std::pair<QString, QString>;
     static const std::array managers{
-        Manager(u"apt-get"_s, u"sudo apt update && sudo apt install --only-upgrade %1"_s),
-        Manager(u"dnf"_s, u"sudo dnf upgrade --refresh %1"_s),
-        Manager(u"zypper"_s, u"sudo zypper refresh && sudo zypper update %1"_s),
-        Manager(u"pacman"_s, u"sudo pacman -Syu"_s),
+        Manager(u"apt-get"_s, u"%1 apt update && %1 apt install --only-upgrade %2"_s),
+        Manager(u"dnf"_s, u"%1 dnf upgrade --refresh %2"_s),
+        Manager(u"zypper"_s, u"%1 zypper refresh && %1 zypper update %2"_s),
+        Manager(u"pacman"_s, u"%1 pacman -Syu"_s),
     };
     for (const auto &[program, command] : managers) {
         if (!QStandardPaths::findExecutable(program).isEmpty()) {
-            // The pacman command has no %1 and so never names the package; only the others get
+            const QString root = rootProgram();
+            // The pacman command has no %2 and so never names the package; only the others get
             // `package` put in.
-            return command.contains(u"%1") ? command.arg(package) : command;
+            return command.contains(u"%2") ? command.arg(root, package) : command.arg(root);
         }
     }
     // An empty text where none of the four programs is found.
